The start page can be walked with the arrows, Home and End, but Page Up and Page Down do nothing, and typing a letter does nothing either, although the page asks for character input. On a small window with several drives this makes for many key presses.

Page Up and Page Down should move the focus by about a window's height, and by at least one row where there is one. Typing a character should move the focus to the next card whose title begins with it, ignoring case and wrapping round, and should leave the focus alone when no title matches.

The start page already has a keyboard model: a list of stops in reading order, a focused index in `focus_`, and `moveFocus`, which says where an arrow, Home or End goes. What it lacks is a way to cover distance. From a drive card, reaching a folder card near the bottom takes one Down per row, and the only shortcuts lead to the very first and very last stop.

Characters are a stranger gap. The answer to `WM_GETDLGCODE` includes `DLGC_WANTCHARS`, so the page claims typed characters for itself, yet `handle` has no case for `WM_CHAR`. A typed letter therefore reaches the `default` branch and goes to `DefWindowProcW`, which does nothing useful with it. Page Up and Page Down have no case of their own beside the arrows and Home, so they too probably end in default handling.

For the page keys I have to choose between scrolling the view and moving the focus. Scrolling alone would leave the focused stop outside the window, and the next arrow would then jump back to it. Home and End already move the focus and let `focusFromKeyboard` scroll the stop into view, so Page Up and Page Down should do the same.

The target of a page move is best defined through the existing arrow rule. `moveFocus` with `Down` goes to the nearest row below and picks the stop whose centre is nearest. Repeating that step until the next stop would lie too far away gives a page move that agrees with pressing Down several times, with no second notion of a row. That is what `pageMove` does, with `Up` for the other direction.

The distance is the client height, read at each key press, and it is measured between the tops of the stops. Those rectangles are unscrolled, so the current scroll offset does not enter the comparison. A resized window needs no stored state either.

Take a client height of 400, the focus on a stop whose top is 150, and rows below it at 240, 330, 420, 520 and 600. Today Page Down leaves the focus at 150. With `pageMove` the distances are 90, 180, 270, 370 and 450. Since 450 is more than 400, the focus lands on the stop at 520. Page Up from 600 goes through 520, 420 and 330 to 240, which is 360 away, and stops there because 150 would be 450 away.

A very low window must not make the key useless. The first arrow step is therefore taken before any distance is compared. With a client height of 60 the same Page Down still goes from 150 to 240, and it stops there because 330 is 180 away. At either end of the page `moveFocus` answers the stop it was given, which ends the loop and leaves the focus on the last row it reached.

With no stop focused, `from` is -1 and there is no top to measure from. `pageMove` then answers what a single arrow answers, which by the contract of `moveFocus` is the first stop, or -1 when the page has no stops. Checking this before the `stops` vector is indexed also keeps -1 from ever being used as a subscript.

For typed characters I choose a search by first letter, without collecting a longer prefix. A prefix needs a buffer and a timeout kept in the object, and the card titles are few and short enough that pressing the same letter again is a fair way to tell two of them apart. Cards are also the right scope: they are the stops that carry a title here, while buttons and links answer an empty title and are skipped.

Suppose the stops are drives C: and D:, then Home Folder, Downloads, AppData, Documents, Program Files and Windows, followed by the choose button and two links, at indices 0 to 10. With the focus on Home Folder at index 2, typing d does nothing today. With `typedMove` it goes to Downloads at 3, a second d goes to Documents at 5, and a third wraps past the end to D: at 1. An upper-case D gives the same results, because `scan::equalIgnoringCase` does the comparison.

The search begins one after the focused stop and takes as many steps as there are stops, so the focused stop itself comes last. When it is the only match, the focus stays on it, but the call still goes through `focusFromKeyboard`, which shows the mark and scrolls the card into view. That helps after a mouse click has hidden the mark. From -1 the first index tried is 0, and with no stops the loop body never runs, so the remainder by `count` is never taken with zero.

Enter and Space also produce `WM_CHAR` after their `WM_KEYDOWN`, and Ctrl with a letter produces a control character. None of these begins a card title, so they match nothing and pass on to `DefWindowProcW` as they do now. I return 0 only when a card was found, and the focus is untouched otherwise. A held letter repeats and steps through its matches, which is harmless because it only moves the focus and opens nothing.

Both helpers can stay in the unnamed namespace. `pageMove` needs just the stops, the starting index, a direction and a distance. `typedMove` needs card titles, and `card` is a member, so the `WM_CHAR` case hands it a small lambda that looks the title up. Going through `card` keeps its range check, so a stop whose card is gone yields an empty title. The comment at `WM_GETDLGCODE` should now name what the characters are for.

A test should pin the cycle through several titles with the same first letter, the wrap, both cases of a letter, a letter that matches nothing, and that the mark appears after typing. For the page keys it should cover a window that shows the whole page, one lower than a row, and both ends. It still has to be checked that the main window's message loop translates key presses for this page and binds no bare letter or page key as an accelerator, since such a key would never arrive here.

@@ -3,9 +3,11 @@
  * card for each known folder that exists, gives each card a shell icon the page owns, and decides
  * whether the elevation banner shows. layoutPage measures the footer text, passes the counts and
  * client size to layoutStartPage, then rebuilds the keyboard stops and keeps the focused one
- * across the rebuild. Mouse, wheel, scroll bar and key messages end in a new scroll offset, a new
- * hover or focus, or a call to activate, which calls the function member for the chosen stop. Each
- * change ends in repaint, which only invalidates, and drawing happens on WM_PAINT.
+ * across the rebuild. Mouse, wheel, scroll bar, key and character messages end in a new scroll
+ * offset, a new hover or focus, or a call to activate, which calls the function member for the
+ * chosen stop. pageMove finds the stop for Page Up and Page Down, and typedMove the card for a
+ * typed character. Each change ends in repaint, which only invalidates, and drawing happens on
+ * WM_PAINT.
  */
 #include "panes/start_page_win32.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace panes {
 
@@ -63,6 +66,48 @@
 bool isFolder(const std::u16string& path) {
     const DWORD attributes = GetFileAttributesW(base::wide(scan::longPathOf(path)));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The stop Page Down (or Page Up, `down` false) goes to from stop `from`: the one that pressing
+// the arrow again and again reaches while its top stays within `distance` of the top it began at.
+// The first row is always taken, so the key moves on even in a window lower than a row. With no
+// stop focused it answers what a single arrow does.
+int pageMove(const std::vector<StartPageStop>& stops, int from, bool down, int distance) {
+    const FocusMove arrow = down ? FocusMove::Down : FocusMove::Up;
+    int reached = moveFocus(stops, from, arrow);
+    if (from < 0 || reached < 0) {
+        return reached;
+    }
+    const int start = stops[static_cast<std::size_t>(from)].rect.top;
+    while (true) {
+        const int next = moveFocus(stops, reached, arrow);
+        const int top = stops[static_cast<std::size_t>(next)].rect.top;
+        const int travelled = down ? top - start : start - top;
+        // An arrow with nowhere to go answers the stop it was given.
+        if (next == reached || travelled > distance) {
+            return reached;
+        }
+        reached = next;
+    }
+}
+
+// The stop a typed character goes to: the next one in reading order after stop `from` whose title
+// begins with the character in either case. The search wraps round and tries `from` itself last.
+// `titleOf` answers the title of a stop's card, empty for a stop without one. -1 when no title
+// matches.
+template <typename TitleOf>
+int typedMove(const std::vector<StartPageStop>& stops, int from, char16_t typed, TitleOf titleOf) {
+    const std::u16string_view wanted(&typed, 1);
+    const int count = static_cast<int>(stops.size());
+    for (int step = 1; step <= count; ++step) {
+        // With no stop focused, `from` is -1 and the search begins at stop 0.
+        const int index = (from + step) % count;
+        const std::u16string_view title = titleOf(stops[static_cast<std::size_t>(index)]);
+        if (!title.empty() && scan::equalIgnoringCase(title.substr(0, 1), wanted)) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -142,13 +187,31 @@
             return 0;
         case WM_GETDLGCODE:
             // Tells the dialog manager to leave arrows and characters to the page, so arrows reach
-            // onKeyDown instead of moving between controls.
+            // onKeyDown instead of moving between controls, and characters reach WM_CHAR below,
+            // which looks for a card by its first letter.
             return DLGC_WANTARROWS | DLGC_WANTCHARS;
         case WM_KEYDOWN:
             if (onKeyDown(wParam, lParam)) {
                 return 0;
             }
             return DefWindowProcW(window(), message, wParam, lParam);
+        case WM_CHAR: {
+            // Only cards have a title to find. Enter, Space and control characters arrive here as
+            // well, but no title begins with one.
+            const auto titleOf = [this](const StartPageStop& stop) {
+                const PlaceCard* titled =
+                    stop.kind == StopKind::Card ? card(stop.section, stop.index) : nullptr;
+                return titled != nullptr ? std::u16string_view(titled->title)
+                                         : std::u16string_view();
+            };
+            const int index = typedMove(stops_, focus_, static_cast<char16_t>(wParam), titleOf);
+            // A character that begins no title leaves the focus where it was.
+            if (index >= 0) {
+                focusFromKeyboard(index);
+                return 0;
+            }
+            return DefWindowProcW(window(), message, wParam, lParam);
+        }
         default:
             return DefWindowProcW(window(), message, wParam, lParam);
     }
@@ -383,6 +446,14 @@
         case VK_DOWN:
             move(FocusMove::Down);
             return true;
+        case VK_PRIOR:
+        case VK_NEXT: {
+            // A page is the client height, as it is for the scroll bar.
+            RECT client{};
+            GetClientRect(window(), &client);
+            focusFromKeyboard(pageMove(stops_, focus_, key == VK_NEXT, client.bottom));
+            return true;
+        }
         case VK_HOME:
             move(FocusMove::First);
             return true;
